The recorder tests check only part of what a record holds. The text position is never compared, the text and polygon records are not checked for drawing state, and no test changes the state between two recorded calls, so a record that showed later state would pass. The test without a surface checks which calls arrive but few of their arguments, and the bad-input test draws with no recorder at all. Please have the tests pin down that records carry arguments as passed and the state of their own call, including with a mapping, without a surface and with extreme input.

The recorder is how other drawing tests find out what a device context was asked to do, so a record has to be right in itself. A `DcCall` holds the operation name, the integer arguments as passed, the text, and the pen, brush, background, text colour and raster operation in force. At the end of the first test, the present lines compare the text "abc", the flattened polygon points, and the brush colour of the `FillRect` record. The position of the text is not compared there, and neither is the state of the text and polygon records.

Concretely, the text goes out with `TextOut(3, 4, "abc")`. Under the present lines, a record with arguments 4, 3 or with no arguments passes, because only `Text` is read. Under the new lines the arguments have to be exactly 3 and 4. The text and polygon calls also have to carry the same pen, brush, colours, mode and raster operation as the `Rectangle` record, since the test changes no state between those calls.

Comparing six state fields for two records would repeat the same lines, so I want a small local function, `ExpectSameState`, that compares two records and ignores operation, arguments and text. `LogPen` and `LogBrush` already have `operator==`, so whole pens and brushes can be compared, including width and hatch. A `SCOPED_TRACE` with the operation name tells me which record failed. I considered putting an `operator==` on `DcCall` itself, but that changes a production header for the sake of a test, and it would also compare the arguments, which differ here by design.

`FillRect` needs separate treatment, because it takes its brush as an argument. Its record rightly shows `clTeal`, so it must not go through the same-state comparison. What is worth adding is that the brush passed in does not become the selected one: after the call, `CurrentBrush()` still has to be `clBlue`. An implementation that selected the brush temporarily and forgot to restore it would give a correct record and still spoil every later shape.

The bigger gap is time. A record must be a snapshot, and that only shows when the state changes after the record is made. I therefore want a test that draws one rectangle, then changes pen, brush, text colour and raster operation, and draws the same rectangle again. The first record must keep the solid red pen, blue brush, green text colour and `R2_COPYPEN`. The second must have the dotted navy pen, lime brush, maroon text colour and `R2_XORPEN`. If records were filled in late or shared their state, the first one would show the second set of values.

The same test is a good place for the mapping. Between the two rectangles I set `MM_ANISOTROPIC` with a window extent of 1 by 1 and a viewport extent of 2 by 2, so one logical unit covers two pixels. `Rectangle(1, 2, 10, 12)` then corresponds to 2, 4, 20, 24 in device pixels. The header says that a record has the arguments as passed, so both records must hold 1, 2, 10, 12. With an identity mapping, a recorder that logged device coordinates would look the same as a correct one.

For the context without a surface, the present check compares the sequence of operation names, from `MoveToEx` to `SetPixel`. That shows the calls arrive, but not that their content survives when there is nothing to draw on. I add the arguments of `MoveToEx` and `LineTo`, which are 3, 4 and 10, 12, and the text "x". The background mode is set to `TRANSPARENT` before any of these primitives, so each record in that list has to show it. I leave the argument lists of `PatBlt` and `SetPixel` alone, because the header does not settle whether the raster operation or the colour counts among the integers.

In the bad-input test, the rectangle from `INT_MIN` to `INT_MAX` is checked only by its pixels: the count of red pixels has to be 64 * 64. Drawing has to clip such coordinates, and a recorder placed after the clipping would see reduced values. Attaching a `Recorder` just before that call lets me require the four original values. I leave it attached, so the absurd calls that follow also pass through the recorder, which widens what the test covers without another list of calls.

The text with a NUL byte and bytes above 127 is also a useful record. The string is three bytes long and starts with the NUL, so passing it through a C string would leave an empty text. At present the call only has to survive. With the string held in a variable, I can compare the record with all three bytes. It is the second `TextOut` after the recorder is attached, since "far away" comes first, so I take it with `at(1)`, which throws instead of reading past the end if a record is missing.

None of this needs production code to change, because each expectation follows from the comments in the device context header or from what the tests already rely on. The helper stays inside the anonymous namespace, so it cannot clash with other test files. The existing checks keep their place and their values. The recorder in the bad-input test is a local object while the context belongs to the fixture, but the test makes its last drawing call before the recorder goes away, so the hook is not called afterwards.

@@ -6,6 +6,18 @@
 
 namespace gditest {
 namespace {
+
+// Checks that two records carry the same drawing state. The operation, its arguments and its text
+// are left out.
+void ExpectSameState(const DcCall& got, const DcCall& want) {
+  SCOPED_TRACE(got.Op);
+  EXPECT_EQ(got.Pen, want.Pen);
+  EXPECT_EQ(got.Brush, want.Brush);
+  EXPECT_EQ(got.BkColor, want.BkColor);
+  EXPECT_EQ(got.BkMode, want.BkMode);
+  EXPECT_EQ(got.TextColor, want.TextColor);
+  EXPECT_EQ(got.Rop2, want.Rop2);
+}
 
 TEST_F(DcTest, RecorderSeesCallsBeforeTheyAreDrawn) {
   Recorder rec;
@@ -46,6 +58,44 @@
   // Polygon points are flattened into x, y pairs in order: (1,1), (5,6), (9,2) become 1,1,5,6,9,2.
   EXPECT_EQ(rec.Only("Polygon")[0].Args, (std::vector<int>{1, 1, 5, 6, 9, 2}));
   EXPECT_EQ(rec.Only("FillRect")[0].Brush.Color, clTeal);
+  // The brush given to FillRect is used for that call only; it does not become the selected one.
+  EXPECT_EQ(dc.CurrentBrush().Color, clBlue);
+  EXPECT_EQ(rec.Only("TextOut")[0].Args, (std::vector<int>{3, 4}));
+  // No state changed between the rectangle, the text and the polygon.
+  ExpectSameState(rec.calls[1], r);
+  ExpectSameState(rec.calls[2], r);
+}
+
+TEST_F(DcTest, EachRecordKeepsTheStateOfItsOwnCall) {
+  Recorder rec;
+  rec.Attach(dc);
+  dc.SelectPen(Pen(PS_SOLID, 1, clRed));
+  dc.SelectBrush(Solid(clBlue));
+  dc.SetTextColor(clGreen);
+  dc.Rectangle(1, 2, 10, 12);
+  // From here on a logical unit is two pixels, and the rest of the state differs too.
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExtEx(1, 1);
+  dc.SetViewportExtEx(2, 2);
+  dc.SelectPen(Pen(PS_DOT, 0, clNavy));
+  dc.SelectBrush(Solid(clLime));
+  dc.SetTextColor(clMaroon);
+  dc.SetROP2(R2_XORPEN);
+  dc.Rectangle(1, 2, 10, 12);
+  ASSERT_EQ(rec.Ops(), (std::vector<std::string>{"Rectangle", "Rectangle"}));
+  const DcCall& first = rec.calls[0];
+  EXPECT_EQ(first.Pen, Pen(PS_SOLID, 1, clRed));
+  EXPECT_EQ(first.Brush, Solid(clBlue));
+  EXPECT_EQ(first.TextColor, clGreen);
+  EXPECT_EQ(first.Rop2, R2_COPYPEN);
+  const DcCall& second = rec.calls[1];
+  EXPECT_EQ(second.Pen, Pen(PS_DOT, 0, clNavy));
+  EXPECT_EQ(second.Brush, Solid(clLime));
+  EXPECT_EQ(second.TextColor, clMaroon);
+  EXPECT_EQ(second.Rop2, R2_XORPEN);
+  // The arguments are the logical ones as passed, whatever the mapping.
+  EXPECT_EQ(first.Args, (std::vector<int>{1, 2, 10, 12}));
+  EXPECT_EQ(second.Args, (std::vector<int>{1, 2, 10, 12}));
 }
 
 // Has no fixture and no image. SetUpText must succeed first because GetTextExtent below measures
@@ -79,6 +129,11 @@
   // draw on.
   EXPECT_EQ(rec.Ops(), (std::vector<std::string>{"MoveToEx", "LineTo", "Rectangle", "PatBlt",
                                                  "TextOut", "SetPixel"}));
+  // The records are as complete as with a surface.
+  EXPECT_EQ(rec.Only("MoveToEx").at(0).Args, (std::vector<int>{3, 4}));
+  EXPECT_EQ(rec.Only("LineTo").at(0).Args, (std::vector<int>{10, 12}));
+  EXPECT_EQ(rec.Only("TextOut").at(0).Text, "x");
+  for (const DcCall& c : rec.calls) EXPECT_EQ(c.BkMode, TRANSPARENT) << c.Op;
   Region r;
   const Region box = Region::Rect(0, 0, 4, 4);
   // Clipping is still tracked with no surface: ANDing with the default clip leaves the box, and
@@ -114,7 +169,11 @@
   EXPECT_TRUE(Region::Polygon(one, 1, WINDING).Empty());
   // Huge coordinates: drawn clipped to the surface.
   dc.SelectPen(Pen(PS_NULL, 1));
+  // The recorder stays attached for the rest of the test. It gets the coordinates unclipped.
+  Recorder rec;
+  rec.Attach(dc);
   dc.Rectangle(L, L, H, H);
+  EXPECT_EQ(rec.Only("Rectangle").at(0).Args, (std::vector<int>{L, L, H, H}));
   // The null pen leaves only the brush. A rectangle from INT_MIN to INT_MAX covers all 64 × 64
   // pixels of the fixture image.
   EXPECT_EQ(Count(clRed), 64 * 64);
@@ -174,7 +233,10 @@
   dc.SelectFont(f);
   // Text containing a NUL byte and bytes above 127, with a font of extreme height, weight and
   // escapement and an empty face name.
-  dc.TextOut(5, 5, std::string("\0\xff\x01", 3));
+  const std::string bytes("\0\xff\x01", 3);
+  dc.TextOut(5, 5, bytes);
+  // The second text recorded, after "far away": all three bytes are kept.
+  EXPECT_EQ(rec.Only("TextOut").at(1).Text, bytes);
   f.Height = H;
   dc.SelectFont(f);
   dc.GetTextExtent("x");
